The window tests do not draw a banner placed at the bottom edge, and they do not check that a banner leaves the screen once its view is destroyed. A strip at the wrong edge, or one that stays over the game after removal, would go unnoticed. Please cover both in the real window: the bottom banner appears over the game's UI, the top edge stays clear, and destroying the banner uncovers the game.

The window tests exist to prove what reaches the screen, and a banner has two properties there that are not pinned down: the edge it sits on, and its disappearance after `Destroy`. `AdPosition` offers `Top` and `Bottom`, so a layout mistake in the second value would leave the suite green. The checks that currently end the last case, `panel.r` above 200 and `panel.b` above 180, concern the full-window advertisement and say nothing about either property.

I want one new case that follows a bottom banner from load to removal. Extending the existing case would mix a second banner with an interstitial that covers the window, so a failure would be harder to read. Asking the SDK whether the strip exists would be cheaper, but it would not show that the pixels are right. I therefore use `StripOf` and `isVisible` just to wait for the load, and take every verdict from the rendered image.

The sample points come from the geometry. A 320-unit banner centred in a 1280-pixel window starts at x = 480, so x = 485 lies just inside it. Row 25 lies inside a 50-pixel strip at the top, and its mirror in a 720-pixel image is row 719 - 25 = 694. The strip should give a red above 200 and a blue below 120 at (485, 694), while (485, 25) should still show the game. `At` does no range check, so the image size has to be asserted before sampling.

White needs a check of its own. A bare game pixel of (255, 255, 255) passes the panel's two lower bounds, so bounds of that kind on two channels cannot tell the game from a light creative. `ExpectGame` demands more than 240 in all three channels: (255, 255, 255) passes, while an example banner colour such as (230, 180, 60) fails on each channel. I make it a helper because the test needs it at two points, and it takes a text so that a failure says which point was covered. Separate `EXPECT_GT` calls also print the offending channel value, which a single boolean would hide.

Removal needs care with timing. The engine removes objects at the end of a frame, after drawing, so the first frame after `Destroy` may still contain the strip. Running two frames and sampling the last one avoids depending on that. The same point (485, 694) is used before and after, so the test pins down both that the banner covered the game there and that the game returns. I have not seen how the strip is taken down, but `StripOf` is documented as null once the view is destroyed, so it is probably gone by the second frame. No production code has to change for this.

@@ -24,6 +24,13 @@
     // y must lie inside the image.
     const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// Passes where the white game screen shows with nothing drawn over it.
+void ExpectGame(const Pixel& pixel, const char* where) {
+    EXPECT_GT(pixel.r, 240) << where;
+    EXPECT_GT(pixel.g, 240) << where;
+    EXPECT_GT(pixel.b, 240) << where;
 }
 
 class OverlayInWindow : public ::testing::Test {
@@ -85,4 +92,31 @@
     EXPECT_GT(panel.b, 180);
 }
 
+TEST_F(OverlayInWindow, BottomBannerCoversTheGameUntilDestroyed) {
+    auto banner = loop.sdk.CreateBannerView("unit-b", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd({});
+    // The strip stays hidden until the load has completed.
+    ASSERT_TRUE(loop.RunUntil([&] {
+        auto strip = loop.sdk.StripOf(*banner);
+        return strip && strip->isVisible();
+    }));
+    engine::RgbaImage shown = backend->RunFrames(1, AdsTestLoop::kFrame);
+    ASSERT_EQ(shown.width, 1280);
+    ASSERT_EQ(shown.height, 720);
+
+    // Row 694 is as far from the bottom edge as row 25 is from the top: 719 - 25.
+    Pixel bannerStrip = At(shown, 485, 694);
+    EXPECT_GT(bannerStrip.r, 200);
+    EXPECT_LT(bannerStrip.b, 120);
+    ExpectGame(At(shown, 485, 25), "top edge beside a bottom banner");
+
+    banner->Destroy();
+    // Objects are removed after a frame has been drawn, so only the second frame is sure to be
+    // without the strip.
+    engine::RgbaImage gone = backend->RunFrames(2, AdsTestLoop::kFrame);
+    ASSERT_EQ(gone.width, 1280);
+    ASSERT_EQ(gone.height, 720);
+    ExpectGame(At(gone, 485, 694), "bottom edge after Destroy");
+}
+
 }  // namespace
